The expected tile table in the tile kind test is hard to check by eye. The nine interior walls and the five single blocks each spell out the same drawing, switch, collision and blackout columns. The house and mulders loops also repeat nearly the same long row. A reader must compare long lines to see that only the kind, the name and the sprite differ, and two wall rows are laid out differently from the rest. State the shared columns once, so that each such row shows what sets it apart. The expected values must stay exactly as they are.

The expected table in formatTable is a vector of Row values, and every row is written by position with ten fields. For the walls, kinds 4661 to 4669, seven of those ten fields are the same each time: P for the drawing, two null pointers, frame 0, Sw::Always, Coll::Solid and true. The single blocks, kinds 4682, 4683, 4687, 4688 and 4689, carry the same seven values. So fourteen rows say one thing about themselves in three fields and repeat the rest.

That repetition has a cost in a test like this. The table is only worth something if a person can hold it against the room format and see that it is right. With a flag at the end of a long positional row, a false in place of true is easy to overlook among thirteen neighbours that look the same. The rows for 4668 and 4669 make it worse, because they are too long for one line: formatting is switched back on around them, they wrap, and then it is switched off again.

The two loops at the end have the same problem in a smaller form. Each one computes the kind from a base number plus f, builds the name from a prefix plus f, and then fills in F, the sheet, two null pointers, f, Sw::Always and Coll::None. The only real differences are the base, the prefix, the sheet and the blackout flag, which is false for the houses and true for the mulders. That last difference matters most, and at present it is the last word of a wrapped row.

I want two small functions in the anonymous namespace, placed right after the drawing constants. solidRow takes the kind, the editor name and the sprite, and supplies the seven shared values. frameRow takes the first kind of the sheet, the name prefix, the sprite, the frame and the blackout flag, and works out the kind and the name itself. Both return a Row, so they can stand in the initializer list beside rows that are still written with braces, and push_back accepts them as well.

There is a tempting alternative, which is to build the expectation from the program's own table of columns, since that table already says which kinds are plain and solid. I reject it, because the test would then compare the table with itself and agree with any mistake in it. The kind numbers, the names and the sprite addresses have to remain literals in this test. The helpers only gather columns that the test already asserts by hand, so the expectation stays independent of the program.

I also considered a helper for the animated rows, such as the ladder, the falls and the surfaces. Those rows vary in the ticker, the switch, the collision class and sometimes the second sprite, so a helper would need nearly as many arguments as the row has fields and would hide nothing useful. They stay written out, and so do the two rows drawn as nothing, "empty" and "invisiblewater", which differ from each other in their collision class. Because some of those rows are long, formatting stays switched off for the table. One region from its first row to its last is enough once the two wrapped wall rows are short.

Two examples show that the values do not move. For kind 4668 the present row is 4668, "interiors_bottomleft", P, the address of tile_interiorwall_bottomleft, two nulls, 0, Sw::Always, Coll::Solid and true. Calling solidRow with 4668, that name and that address yields the same ten values in the same order. For the last mulders frame, f is 11: the loop gives kind 4710, name "mulders11", frame 11 and blackout true today, and frameRow with 4699, "mulders", the address of tile_mulder, 11 and true gives exactly that.

The types need a little care. The kind field is an unsigned short, and the sum of the first kind and the frame is an int, so frameRow keeps the explicit cast that the loops use now; without it the braces would reject the narrowing. The largest sum is 4710, which fits easily. The sprite arguments keep the Sprite alias, so what is stored is still the address of the global and not the sprite it points to. That lets a row be built whether or not the global has been filled.

Sharing columns does carry one risk: a wrong value in solidRow would be wrong for fourteen kinds at once. I think that is better than being wrong for one, because the comparison with the program's rows would then fail at once and not in a single easily missed place. If a wall ever departs from the others, its row can be written out with braces again, like the animated rows beside it.

No new test case is needed, since the table is itself the expectation and its contents are unchanged. What has to hold is that there are still 44 rows, 23 of them written individually and 21 from the two loops, in the same order and with the same values. The comment above formatTable therefore stays true as it stands. The constants P and F also remain, now used inside the two functions, where they keep each returned row on one line.

@@ -42,6 +42,22 @@
 constexpr auto A = TileDrawing::Animated;
 constexpr auto F = TileDrawing::Frame;
 
+// The expected row of an interior wall or a single solid block. These kinds differ only in number,
+// name and sprite: each is drawn plain whatever the switches say, blocks, and is in the blackout
+// set.
+Row solidRow(unsigned short kind, const std::string& editor, Sprite sprite) {
+    return {kind, editor, P, sprite, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true};
+}
+
+// The expected row of one frame of a sheet whose frames are consecutive kinds from firstKind on,
+// named by the prefix and the frame number. None of them has a collision class; the blackout set
+// is a matter of the sheet.
+Row frameRow(int firstKind, const std::string& prefix, Sprite sheet, int frame, bool blackout) {
+    const auto kind = static_cast<unsigned short>(firstKind + frame);
+    const std::string editor = prefix + std::to_string(frame);
+    return {kind, editor, F, sheet, nullptr, nullptr, frame, Sw::Always, Coll::None, blackout};
+}
+
 // Builds 44 rows: 23 written out, then 9 house frames and 12 mulders frames. Kinds 4671 to 4677
 // are left out on purpose, since they must have no row.
 std::vector<Row> formatTable() {
@@ -50,44 +66,38 @@
     std::vector<Row> rows = {
         // clang-format off
         {4660, "empty", N, nullptr, nullptr, nullptr, 0, Sw::Always, Coll::None, false},
-        {4661, "interiors_center", P, &tile_interiorwall_center, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4662, "interiors_left", P, &tile_interiorwall_left, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4663, "interiors_right", P, &tile_interiorwall_right, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4664, "interiors_top", P, &tile_interiorwall_top, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4665, "interiors_bottom", P, &tile_interiorwall_bottom, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4666, "interiors_topleft", P, &tile_interiorwall_topleft, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4667, "interiors_topright", P, &tile_interiorwall_topright, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        // clang-format on
-        {4668, "interiors_bottomleft", P, &tile_interiorwall_bottomleft, nullptr, nullptr, 0,
-         Sw::Always, Coll::Solid, true},
-        {4669, "interiors_bottomright", P, &tile_interiorwall_bottomright, nullptr, nullptr, 0,
-         Sw::Always, Coll::Solid, true},
-        // clang-format off
+        solidRow(4661, "interiors_center", &tile_interiorwall_center),
+        solidRow(4662, "interiors_left", &tile_interiorwall_left),
+        solidRow(4663, "interiors_right", &tile_interiorwall_right),
+        solidRow(4664, "interiors_top", &tile_interiorwall_top),
+        solidRow(4665, "interiors_bottom", &tile_interiorwall_bottom),
+        solidRow(4666, "interiors_topleft", &tile_interiorwall_topleft),
+        solidRow(4667, "interiors_topright", &tile_interiorwall_topright),
+        solidRow(4668, "interiors_bottomleft", &tile_interiorwall_bottomleft),
+        solidRow(4669, "interiors_bottomright", &tile_interiorwall_bottomright),
         {4670, "laddersection", A, &spr_ladder, nullptr, t3, 0, Sw::Ladders, Coll::Escalator, false},
         {4678, "waterfalls", A, &spr_waterfall, nullptr, t6, 0, Sw::Waterfalls, Coll::WaterWithSwitch, false},
         {4679, "watersplash", A, &spr_waterfall, &spr_splash, t6, 0, Sw::Waterfalls, Coll::WaterWithSwitch, false},
         {4680, "watersurface", A, &spr_water, nullptr, t6, 0, Sw::Always, Coll::Water, false},
         {4681, "invisiblewater", N, nullptr, nullptr, nullptr, 0, Sw::Always, Coll::Water, false},
-        {4682, "block", P, &spr_rock, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4683, "vase", P, &spr_jar, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
+        solidRow(4682, "block", &spr_rock),
+        solidRow(4683, "vase", &spr_jar),
         {4684, "slimefalls", A, &spr_slimefall, nullptr, t6, 0, Sw::Waterfalls, Coll::WaterWithSwitch, false},
         {4685, "slimesplash", A, &spr_slimefall, &spr_splat, t6, 0, Sw::Waterfalls, Coll::WaterWithSwitch, false},
         {4686, "slimesurface", A, &spr_slime, nullptr, t6, 0, Sw::Always, Coll::Water, false},
-        {4687, "clod", P, &spr_blob, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4688, "lump", P, &spr_dirt, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
-        {4689, "grave", P, &spr_headstone, nullptr, nullptr, 0, Sw::Always, Coll::Solid, true},
+        solidRow(4687, "clod", &spr_blob),
+        solidRow(4688, "lump", &spr_dirt),
+        solidRow(4689, "grave", &spr_headstone),
         // clang-format on
     };
     // One sprite serves these nine kinds and only the frame differs: f = 3 gives kind 4693,
     // "house3", frame 3.
     for (int f = 0; f <= 8; ++f)
-        rows.push_back({static_cast<unsigned short>(4690 + f), "house" + std::to_string(f), F,
-                        &tile_house, nullptr, nullptr, f, Sw::Always, Coll::None, false});
+        rows.push_back(frameRow(4690, "house", &tile_house, f, false));
     // Kinds 4699 to 4710. They have no collision class and yet belong to the blackout set, so that
     // set cannot be derived from solidity.
     for (int f = 0; f <= 11; ++f)
-        rows.push_back({static_cast<unsigned short>(4699 + f), "mulders" + std::to_string(f), F,
-                        &tile_mulder, nullptr, nullptr, f, Sw::Always, Coll::None, true});
+        rows.push_back(frameRow(4699, "mulders", &tile_mulder, f, true));
     return rows;
 }
 
